The exhaustive check that exact division by 255 equals the true quotient runs only on AVX-512 machines. Elsewhere it is skipped, so a developer with only AVX2 gets no proof for negative, very large or very small inputs. When it fails, it gives a count of misses but not the floats that missed.

Run the check in each form of the division that the machine supports: every finite float for AVX2 and AVX-512, and an even sample for the slower scalar form. Keep -0 as the one accepted miss, and have failures name some of the offending inputs.

By255OverEveryFiniteFloat starts with a GTEST_SKIP unless cpu_has(CpuLevel::Avx512) holds, and it sits inside an x86-64 conditional. Everything its sweep proves is therefore proved for the sixteen-lane form alone. A machine with AVX2 but no AVX-512 reports "no AVX-512" and moves on, and a build for another architecture has no such test at all.

The comment above the test says why the claim matters: the resampler divides colour sums by 255 this way, and the inputs are finite floats of either sign. The eight-lane and scalar forms of divide_exact are written as the same sequence of operations, so the property should carry over to them. That is still an argument and not a check, and a slip in one overload, such as a swapped operand in a fused multiply-add, would only be caught for the inputs that the other tests happen to walk.

The second weakness is the failure report. The test keeps one int per block of 2^20 bit patterns, sums them into total and expects 1. If a form is wrong, the output is a number that differs from 1. Whoever reads it still has to find out which float missed, and that means writing a loop by hand.

The natural place to fix the coverage is the list of forms that expect_true_quotients already has. It pairs a name, a CpuLevel and a function pointer, and skips whatever is above cpu_detected_level(). That list is local to the function, so the sweep cannot use it. I lift Form to namespace scope, name the table kForms, and give each row two more fields: misses_by_255 and step. A form added later then has to supply both functions, and both kinds of test pick it up.

The alternative is a second TEST for AVX2, copied from the existing one with the lane count changed. It would duplicate the block arithmetic, the sign handling and the expectation about -0, and the scalar form would need a third copy. I prefer one loop over kForms.

I change what the per-step function returns. misses_by_255_avx512 currently passes its comparison mask through __builtin_popcount, which throws away the lane positions. If it returns the mask itself, the caller can recover each missed bit pattern as the first lane's bits plus the index of the set bit, using std::countr_zero from the <bit> header. The AVX2 function builds the same kind of mask: it compares for equality, takes the sign bits with _mm256_movemask_ps, inverts them and keeps the low eight bits. The comparison stays on integer bit patterns, so +0 and -0 still count as different.

The scalar form cannot reasonably walk everything. The sweep covers 2040 blocks for each sign, about 4.28 billion floats, and the scalar divide_exact calls std::fma twice, which is probably a library call in a baseline build. I therefore give it a step of 257, which makes 4081 inputs in each block and about 16.7 million in all. An odd step varies the low mantissa bits from one input to the next, where a power of two would keep them all zero. The vector forms step by their lane counts, 8 and 16, and so miss nothing.

Each block starts at offset zero whatever the step is, so the scalar sample still includes bit pattern 0x80000000, which is -0. The same expectation can then hold for every form: exactly one accepted miss, at -0, and no other.

Take that input first. With x = -0 the first product is -0, the remainder comes out as +0, and the corrected quotient is +0, while -0 / 255 is -0. The bit patterns differ, so lane 0 is reported. Today this gives misses[1] == 1 and total == 1 on an AVX-512 machine, and nothing on an AVX2 one. With the new loop the mask is 1, the recorded pattern is 0x80000000, minus_zeros becomes 1 and wrong stays 0, for each form the machine runs.

Now take 255.0f, whose bit pattern is 0x437F0000. In the AVX2 sweep it is the first lane of a step, and the other seven lanes hold the next seven floats. Correct quotients give a mask of 0 and nothing is recorded. If the third lane were wrong, the mask would be 4, countr_zero would give 2, and the failure would print the float with pattern 0x437F0002. Under the present lines such a fault in the AVX2 form goes unseen by this test, and the same fault in the AVX-512 form only raises total to 2.

Recording patterns instead of counts needs a bound, because a badly broken form could miss nearly every input and fill memory with billions of entries. Each block stops once it holds at least five misses. One step can add up to sixteen, so a block holds at most twenty. The report then prints the first five wrong inputs, the same limit that expect_true_quotients uses. A capped block cannot hide a failure, because -0 is a single input and any other recorded pattern raises wrong.

The existing check that -0 divides to a zero of either sign covers only the scalar overload. I run it through form.run with sixteen copies of -0, which fills two AVX2 vectors or one AVX-512 vector, so the vector code is exercised and not just the scalar tail. The scalar row makes the same call as the present assertion, so nothing is lost.

Threading stays as it is: each task writes only the elements of misses for its own range of blocks, and the totals are taken after parallel_rows returns. For the level test I use cpu_detected_level(), as expect_true_quotients does, since these functions call the intrinsics directly and only need the hardware to support them. The test then no longer has to be inside the x86-64 conditional, because on other architectures kForms has just the scalar row.

The cost is run time. An AVX-512 machine now also makes the AVX2 sweep, about 535 million calls against about 267 million for its own form, plus the scalar sample. The work is spread over the pool and I think the proof is worth it, but any time limit set on this test should be checked on a slow debug or sanitizer build. The opening comment of the tests also has to mention the sweep and the scalar sample, so that it does not promise more for the scalar form than is done.

@@ -2,7 +2,9 @@
 // the pixel rules make of it: the divisions by 3 and by 255 over every float of their ranges
 // (and of the binade [1, 2), which by scaling proves every normal input), and the levels
 // stretch (v - low) / span over every pair of a byte difference and a span; for the scalar
-// form and each vector form this machine runs.
+// form and each vector form this machine runs. The division by 255 is also held to the true one
+// over every finite float of either sign in those vector forms, and over an even sample of them
+// in the scalar form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     Quotients q(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) q[i] = divide_exact(xs[i], exact_divisor(ds[i]));
     return q;
+}
+
+// The misses_by_255 functions divide consecutive floats by 255, one per lane, the first lane's
+// bit pattern being `bits`; bit i of the result is set where lane i is not the division's
+// quotient, bit for bit.
+std::uint32_t misses_by_255_scalar(std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    const float c = divide_exact(x, exact_divisor(255.0f));
+    return std::bit_cast<std::uint32_t>(c) != std::bit_cast<std::uint32_t>(x / 255.0f) ? 1u : 0u;
 }
 
 #if defined(__x86_64__)
@@ -42,6 +53,15 @@
     return q;
 }
 
+__attribute__((target("avx2,fma"))) std::uint32_t misses_by_255_avx2(std::uint32_t bits) {
+    const __m256 k = _mm256_set1_ps(255.0f);
+    const __m256 x = _mm256_castsi256_ps(
+        _mm256_add_epi32(_mm256_set1_epi32(int(bits)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    const __m256 c = divide_exact(x, k, _mm256_set1_ps(1.0f / 255.0f));
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(c), _mm256_castps_si256(_mm256_div_ps(x, k)));
+    return ~std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFu;
+}
+
 __attribute__((target("avx512f"))) Quotients avx512_quotients(const std::vector<float>& xs,
                                                               const std::vector<float>& ds) {
     Quotients q(xs.size());
@@ -54,23 +74,37 @@
     for (; i < xs.size(); ++i) q[i] = divide_exact(xs[i], exact_divisor(ds[i]));
     return q;
 }
+
+__attribute__((target("avx512f"))) std::uint32_t misses_by_255_avx512(std::uint32_t bits) {
+    const __m512 k = _mm512_set1_ps(255.0f);
+    const __m512 x = _mm512_castsi512_ps(_mm512_add_epi32(
+        _mm512_set1_epi32(int(bits)), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+    const __m512 c = divide_exact(x, k, _mm512_set1_ps(1.0f / 255.0f));
+    return _mm512_cmp_epi32_mask(_mm512_castps_si512(c), _mm512_castps_si512(_mm512_div_ps(x, k)), _MM_CMPINT_NE);
+}
 #endif
+
+// One form of the division and what the tests call to check it.
+struct Form {
+    const char* name;
+    CpuLevel level;  // the least that runs it
+    Quotients (*run)(const std::vector<float>&, const std::vector<float>&);
+    std::uint32_t (*misses_by_255)(std::uint32_t bits);
+    std::uint32_t step;  // bit patterns from one misses_by_255 call to the next in a sweep
+};
+// The vector forms step by their lanes and so meet every float. The scalar form is too slow for
+// that and takes a sample; its step is odd, so the low mantissa bits vary along the way.
+constexpr Form kForms[] = {
+    {"scalar", CpuLevel::Baseline, scalar_quotients, misses_by_255_scalar, 257},
+#if defined(__x86_64__)
+    {"AVX2", CpuLevel::Avx2, avx2_quotients, misses_by_255_avx2, 8},
+    {"AVX-512", CpuLevel::Avx512, avx512_quotients, misses_by_255_avx512, 16},
+#endif
+};
 
 // Every form against x / d, lane by lane; at most a few mismatches are reported.
 void expect_true_quotients(const std::vector<float>& xs, const std::vector<float>& ds) {
-    struct Form {
-        const char* name;
-        CpuLevel level;
-        Quotients (*run)(const std::vector<float>&, const std::vector<float>&);
-    };
-    const Form forms[] = {
-        {"scalar", CpuLevel::Baseline, scalar_quotients},
-#if defined(__x86_64__)
-        {"AVX2", CpuLevel::Avx2, avx2_quotients},
-        {"AVX-512", CpuLevel::Avx512, avx512_quotients},
-#endif
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         if (form.level > cpu_detected_level()) continue;
         SCOPED_TRACE(form.name);
         const Quotients q = form.run(xs, ds);
@@ -122,39 +156,46 @@
     expect_true_quotients(xs, ds);
 }
 
-#if defined(__x86_64__)
-// Sixteen floats' quotients by 255 in the sixteen-lane form that are not the division's; `bits`
-// are the first lane's bit pattern, the rest follow.
-__attribute__((target("avx512f"))) int misses_by_255_avx512(std::uint32_t bits) {
-    const __m512 k = _mm512_set1_ps(255.0f);
-    const __m512 x = _mm512_castsi512_ps(_mm512_add_epi32(
-        _mm512_set1_epi32(int(bits)), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-    const __m512 c = divide_exact(x, k, _mm512_set1_ps(1.0f / 255.0f));
-    return __builtin_popcount(
-        _mm512_cmp_epi32_mask(_mm512_castps_si512(c), _mm512_castps_si512(_mm512_div_ps(x, k)), _MM_CMPINT_NE));
-}
-
 // Where a resampled pixel's alpha sum is exactly 255, the resampler divides its colour sums by
 // 255 this way: for every finite float of either sign it is the division's result, save -0,
-// whose +0 the rounding to bytes treats alike.
+// whose +0 the rounding to bytes treats alike. Each form this machine runs is swept at its step.
 TEST(ExactDivision, By255OverEveryFiniteFloat) {
-    if (!cpu_has(CpuLevel::Avx512)) GTEST_SKIP() << "no AVX-512";
     constexpr std::uint32_t kFinite = 0x7F800000u;  // the bit patterns below infinity
     constexpr std::uint32_t kBlock = 1u << 20;
-    std::vector<int> misses(kFinite / kBlock * 2, 0);
-    parallel_rows(misses.size(), [&](std::size_t b0, std::size_t b1) {
-        for (std::size_t b = b0; b < b1; ++b) {
-            const std::uint32_t sign = b % 2 ? 0x80000000u : 0u, from = std::uint32_t(b / 2) * kBlock;
-            for (std::uint32_t i = 0; i < kBlock; i += 16) misses[b] += misses_by_255_avx512(sign | (from + i));
+    constexpr std::uint32_t kMinusZero = 0x80000000u;
+    constexpr std::size_t kEnough = 5;  // a block with this many misses is not walked further
+    for (const Form& form : kForms) {
+        if (form.level > cpu_detected_level()) continue;
+        SCOPED_TRACE(form.name);
+        const Quotients zeros = form.run(std::vector<float>(16, -0.0f), std::vector<float>(16, 255.0f));
+        for (float q : zeros) ASSERT_EQ(q, 0.0f);  // +0 or -0 alike
+
+        std::vector<std::vector<std::uint32_t>> misses(kFinite / kBlock * 2);  // bit patterns, by block
+        parallel_rows(misses.size(), [&](std::size_t b0, std::size_t b1) {
+            for (std::size_t b = b0; b < b1; ++b) {
+                const std::uint32_t sign = b % 2 ? 0x80000000u : 0u, from = std::uint32_t(b / 2) * kBlock;
+                for (std::uint32_t i = 0; i < kBlock && misses[b].size() < kEnough; i += form.step) {
+                    const std::uint32_t bits = sign | (from + i);
+                    for (std::uint32_t m = form.misses_by_255(bits); m != 0; m &= m - 1)
+                        misses[b].push_back(bits + std::uint32_t(std::countr_zero(m)));
+                }
+            }
+        });
+
+        int minus_zeros = 0, wrong = 0;
+        for (const std::vector<std::uint32_t>& block : misses) {
+            for (std::uint32_t bits : block) {
+                if (bits == kMinusZero) {
+                    ++minus_zeros;
+                } else if (++wrong <= 5) {
+                    ADD_FAILURE() << std::bit_cast<float>(bits) << " / 255 is not the division's quotient";
+                }
+            }
         }
-    });
-    ASSERT_EQ(divide_exact(-0.0f, exact_divisor(255.0f)), 0.0f);  // +0 or -0 alike
-    int total = 0;
-    for (int m : misses) total += m;
-    EXPECT_EQ(total, 1);  // -0 only
-    EXPECT_EQ(misses[1], 1);
-}
-#endif
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(minus_zeros, 1);  // the one miss there is
+    }
+}
 
 }  // namespace
 }  // namespace vx
